When `--import` writes the score to standard output and that write fails, for example because the disk is full or the pipe is closed, the error names no output, so it reads as a problem with the input file. The message should say that standard output failed, just as a failed output file is already named.

`RunImport` writes the score in one of two ways. When `output` equals `StandardStream`, it calls `WriteAll` on `STDOUT_FILENO`. Otherwise it calls `WriteFileAtomically` inside a `try` whose handler rethrows `failure.Within(output)`, which puts the output's name before the message. The `WriteAll` branch sits outside that `try`, so its `Failure` leaves without a subject. `WriteAll` does receive `output` as a name, but the file layer throws `Failure::File` from an error number and a path, and the message is the code's own. The name therefore probably serves only to choose the code. The outer handler probably reports the failure against `input`, as the success path does, so the user is pointed at the wrong file.

Take `--import song.mid -o -` with standard output on a full disk. `WriteAll` throws the DiskFull failure, and today the line should read `song.mid:` followed directly by the disk-full text, as if the MIDI file were at fault. With the change, `標準出力: ` stands between the two. With `-o out.txt` on the same disk, the message already carries `out.txt: ` and keeps it, because that branch still passes `output` to `Within`.

The simplest remedy is to let a single `try` cover both writes and choose the subject in its handler. Passing `output` unchanged for both would give `song.mid: -: ...`, and a lone hyphen tells the reader little. That is why standard output gets a readable name, in Japanese like the program's other messages. I keep `output` as the argument to `WriteAll`, since the error code may depend on it and only the wording needs to change. `Within` describes the same failure, so its kind and code should stay as they are.

Successful writes behave as before, and the findings are still printed only after the write returns. A test should import a valid file to `-` with standard output on `/dev/full`, then expect a failing exit code and an error line that contains both the input's name and `標準出力`. A second case with an unwritable output file should pin that its path still appears. I still have to check whether an existing test compares the old standard-output message in full.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view StandardStream = "-";
+// What a failed write to the standard stream is said of, where a file would be named by its path.
+constexpr std::string_view StandardOutputName = "標準出力";
 
 void Report(const std::string& file, const std::string& message) {
     std::fprintf(stderr, "nagisora-convert: %s: %s\n", file.c_str(), message.c_str());
@@ -82,14 +84,14 @@
         }
         std::string text(scoreBytes, scoreSize);
         if (options.utf8) text = DecodeCp932(text);
-        if (output == StandardStream)
-            WriteAll(STDOUT_FILENO, text, output);
-        else
-            try {
+        try {
+            if (output == StandardStream)
+                WriteAll(STDOUT_FILENO, text, output);
+            else
                 WriteFileAtomically(output, text);
-            } catch (const Failure& failure) {
-                throw failure.Within(output);
-            }
+        } catch (const Failure& failure) {
+            throw failure.Within(output == StandardStream ? StandardOutputName : std::string_view(output));
+        }
         const std::size_t summary = report.rfind('\n');
         if (summary != std::string::npos) std::fputs(report.substr(0, summary + 1).c_str(), stderr);
         Report(input, summary == std::string::npos ? report : report.substr(summary + 1));
